The help window tests stop once a window is closed. No test notices if a second request for help reuses the open window, or if a closed window stays in memory. Both are promised behaviour, so please cover them, including that closing one window leaves another open.

`HelpBrowser` promises that `showPage` opens a new window on each call, that nothing keeps a pointer to that window, and that it frees itself when the user closes it. `helpWindowOpensOnTheStartPage` ends with `window->close()` and checks nothing afterwards. If closing merely hid the window, that ending would look the same, and every help request would leave one more hidden widget behind.

I want one case that opens two windows on `index.html`, closes them in turn and watches both. Using the same page twice is deliberate, because a `showPage` that raised an already open window would most likely do so for a repeated page. With the promised behaviour the list of visible help windows holds 2 entries; with a reused window it would hold 1 and the size check would fail. I count only visible windows because the window closed by the preceding test may still be waiting for its deletion.

A raw pointer cannot safely show that an object has gone, so the list holds `QPointer<HelpBrowser>`, which becomes null when its object is destroyed. That needs the `QPointer` header. Deletion on close is probably deferred to the event loop, so a check straight after `close()` could run too early. `QTRY_VERIFY` keeps processing events until the pointer is null or its timeout expires, so it accepts both immediate and deferred deletion. A window that was only hidden would leave the pointer non-null, and the test would fail.

After the first window has gone, the second pointer must still be non-null and its window visible; this catches a close that takes every help window with it. The second window is then closed and must disappear too, so a passing run leaves no help window open for later tests. I leave the 500 x 400 size alone, because a window manager may adjust it and the check could then fail for reasons unrelated to the help window.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSet>
 #include <QTest>
 #include <QTextBlock>
@@ -62,6 +63,7 @@
 private slots:
     void buildDeliversEveryPageUnchanged();
     void helpWindowOpensOnTheStartPage();
+    void helpWindowsAreSeparateAndFreeThemselves();
     void everyPageHasATitle();
     void linksLeadToPagesThatExist();
     void everyPageIsReachableFromTheStartPage();
@@ -91,6 +93,24 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("Skywand tester help"));
     QVERIFY(!window->findChild<QTextBrowser*>()->document()->find("Keyboard shortcuts").isNull());
     window->close();
+}
+
+// Asking twice for the same page gives two windows, and closing one must not touch the other.
+void TestHelpPages::helpWindowsAreSeparateAndFreeThemselves() {
+    HelpBrowser::showPage("index.html");
+    HelpBrowser::showPage("index.html");
+    QList<QPointer<HelpBrowser>> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* help = qobject_cast<HelpBrowser*>(widget); help && help->isVisible())
+            windows << help;
+    }
+    QVERIFY(windows.size() == 2);
+    // The deletion may wait for the event loop, so give it time instead of checking at once.
+    windows.first()->close();
+    QTRY_VERIFY(windows.first().isNull());
+    QVERIFY(!windows.last().isNull() && windows.last()->isVisible());
+    windows.last()->close();
+    QTRY_VERIFY(windows.last().isNull());
 }
 
 void TestHelpPages::everyPageHasATitle() {
